RenderTexture's begin, beginWithClear and clear each spell out the same full-picture world rectangle when they start drawing on the target, and the first two also repeat the renderer check. State this once, so the three cannot drift apart, with drawing behaviour unchanged.

begin and beginWithClear both end by fetching widgets::currentRenderer(), testing it and target_, and calling beginTarget with Rect(0.f, 0.f, float(width_), float(height_)). The only difference between these two endings is the last argument, which is nullptr in one and &clearColor in the other. clear builds the same rectangle a third time as a local named world. The mapping from node space to the picture is thus a single rule written in three places. If one copy changed alone, a node drawn after begin could land elsewhere than after beginWithClear or after a clear in mid-drawing.

I put the rule in a file-local function that takes the target id, the two sides and an optional clear colour. A private member would read a little better, but it needs a declaration in the class, and nothing outside this file has to know about the helper. Building beginWithClear from clear followed by begin would need no helper, but it would open the target twice and close it once in between, where one beginTarget call is enough today. I also leave the open_ handling in the methods, because passing that flag by reference would hide a state change that belongs to the object.

With target_ 3, width_ 256 and height_ 128 and a renderer present, begin calls beginTarget(3, Rect(0, 0, 256, 128), nullptr) both now and afterwards. beginWithClear(1, 0, 0, 1) passes the same rectangle with a pointer to that red. With target_ 0, both still set open_ to true and draw nothing, since the helper returns early.

clear keeps its own guard, because it needs the renderer for the endTarget calls around the new begin. It therefore looks the renderer up twice, which is probably just a cheap read. Its order must hold: end the open target first, begin with the colour, and end again only if drawing was not open. A test with a recording renderer could pin down that sequence and the rectangle passed by all three methods.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Sends drawing to the target, its world being the whole picture (origin
+// bottom-left), and clears it first when a colour is given. Without a renderer
+// or a target nothing happens.
+void beginWholeTarget(TargetId target, int width, int height, const Color4F* clearOrNull) {
+    Renderer* renderer = widgets::currentRenderer();
+    if (renderer == nullptr || target == 0) return;
+    renderer->beginTarget(target, Rect(0.f, 0.f, float(width), float(height)), clearOrNull);
+}
 
 // The sprite that shows the target. The render target's texture is owned by
 // the renderer (destroyTarget frees it); this sprite only describes it.
@@ -78,9 +87,7 @@
         return;
     }
     open_ = true;
-    Renderer* renderer = widgets::currentRenderer();
-    if (renderer != nullptr && target_ != 0)
-        renderer->beginTarget(target_, Rect(0.f, 0.f, float(width_), float(height_)), nullptr);
+    beginWholeTarget(target_, width_, height_, nullptr);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -89,21 +96,18 @@
         return;
     }
     open_ = true;
-    Renderer* renderer = widgets::currentRenderer();
     const Color4F clearColor{r, g, b, a};
-    if (renderer != nullptr && target_ != 0)
-        renderer->beginTarget(target_, Rect(0.f, 0.f, float(width_), float(height_)), &clearColor);
+    beginWholeTarget(target_, width_, height_, &clearColor);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     Renderer* renderer = widgets::currentRenderer();
     if (renderer == nullptr || target_ == 0) return;
     const Color4F clearColor{r, g, b, a};
-    const Rect world(0.f, 0.f, float(width_), float(height_));
     // A clear is a begin that clears; while drawing is open it cuts in and
     // drawing goes on afterwards.
     if (open_) renderer->endTarget();
-    renderer->beginTarget(target_, world, &clearColor);
+    beginWholeTarget(target_, width_, height_, &clearColor);
     if (!open_) renderer->endTarget();
 }
 
